When a standard job cannot be turned into a calendar entry, the explanation is often too thin to act on. A refused insert or edit can show just "avbrutt", a failed read of the job shows the bare database error, and a missing calendar selection does not say what the entry is needed for. Please make these Norwegian messages say what could not be done and, once the job has been read, which job it concerns. Where the user must select an entry or fill in its start time, the message should say so. When a message appears must not change.

MakeFromJob reports a refusal by writing a text to `*why` and returning 0, so that text is probably the whole explanation a user gets. Several of the texts assume context that the user may not have. `FailText` returns the dataset's `lastError()` as it stands, or the single word "avbrutt" when it is empty. The failed job query passes on `dm.connection().lastError()` with nothing around it. The two refusals about the current row state a fact but do not say what to do about it.

The "avbrutt" case is the weakest. The dataset leaves `lastError()` empty when a record rule vetoes an operation, so a veto on `t.insert()` and a veto on `t.edit()` give the same word. The user cannot tell whether a new entry was refused or whether the selected one could not be changed. The code does know this, because `target` decides which of the two calls is made, but that knowledge never reaches the message.

I want `FailText` to take a phrase for what was attempted and the error text, and to join them with a colon. Taking the error as a string instead of a `db::Dataset` lets the failed job query use the same helper, since that error comes from the connection. An empty error becomes "handlingen ble avbrutt", which reads as a reason after the colon. I considered only replacing "avbrutt" with a longer phrase, but that would leave the raw database error just as bare and would still not separate insert from edit.

The second helper, `JobText`, names the job by its subject, which the query already selects, so no further read is needed. The id would be easier to add, but it is a database key and probably means little to the person reading the message. A subject can be empty or null, and then the text is just "jobben", without empty quotation marks. I use `simplified()` so that line breaks or repeated spaces in a subject do not break up the message. `JobText` reads row 0, so it must not be used for the failed query, where there may be no row. That message says only "Kunne ikke lese jobben" plus the error.

Take a job with the subject "Vask av gulv" and `JobTarget::NewRow`, where a rule vetoes the insert. Today `*why` becomes "avbrutt". With the new wording it becomes "Kunne ikke opprette en kalenderoppføring fra jobben «Vask av gulv»: handlingen ble avbrutt". If the dataset does supply an error, that error follows the colon unchanged, so the technical detail is kept for whoever has to investigate.

The missing selection needs two wordings, because `needsCurrent` is true for two different reasons. With `JobTarget::CurrentRow` the user must select the entry to fill. With a new row and `JobTimes::FromCurrent`, the selected entry only supplies the start to count from. Today both give "Ingen kalenderoppføring er valgt". For the second case and the same job, the text goes on with "Velg oppføringen som starttidspunktet skal regnes fra for jobben «Vask av gulv»." If both conditions hold, the wording about filling the row applies, since that is the row the user must pick in any case. The missing start keeps its first sentence and then asks the user to fill the start in.

The conditions and the zero returns stay as they are in these places, and the texts are still built only when `why` is non-null. What a caller can notice is the wording. The command line and the calendar screen both ask for a new row with today's times, so they can meet the read and insert failures but not the two current-row messages. It still has to be checked whether a caller puts its own introduction before `*why`, because the result could then repeat itself, and whether a test compares one of the old texts exactly.

A test should pin down a vetoed insert and a vetoed edit, checking that the two texts differ and that both contain the subject. It should also cover a job without a subject, where no «» may appear, and an empty calendar selection for each of the two reasons. In each case the function should still return 0.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// A dataset failure without a message is reported as avbrutt.
-QString FailText(db::Dataset& t) { return t.lastError().isEmpty() ? u"avbrutt"_s : t.lastError(); }
+// What could not be done, followed by the reason. A record rule that cancels an operation leaves
+// no error text; the reason is then that it was cancelled.
+QString FailText(const QString& what, const QString& error) {
+  return what + u": "_s + (error.isEmpty() ? u"handlingen ble avbrutt"_s : error);
+}
+
+// The job as the messages name it: with its subject when it has one. Needs the job's row.
+QString JobText(const db::Result& job) {
+  const QString subject = job.value(0, u"subject"_s).toString().simplified();
+  if (subject.isEmpty()) return u"jobben"_s;
+  return u"jobben «"_s + subject + u"»"_s;
+}
 
 }  // namespace
 
@@ -42,7 +52,7 @@
           u"SELECT subject, hours, location, allday, outdoor, userid, persons, timetype, projectid, systemid, assetid, "
           "external_contact, external_company, object_text, time_from, time_to, day_interval FROM jobs WHERE id=?"_s,
           {jobId}, job)) {
-    if (why) *why = dm.connection().lastError();
+    if (why) *why = FailText(u"Kunne ikke lese jobben"_s, dm.connection().lastError());
     return 0;
   }
   if (job.rowCount() == 0) {
@@ -55,7 +65,13 @@
   // after CalendarReadyForNew.
   const bool needsCurrent = target == JobTarget::CurrentRow || times == JobTimes::FromCurrent;
   if (needsCurrent && !t.hasCurrent()) {
-    if (why) *why = u"Ingen kalenderoppføring er valgt"_s;
+    if (why) {
+      // The missing row is the one to fill, or else the one whose start is counted from.
+      const QString choose = target == JobTarget::CurrentRow
+                                 ? u"Velg oppføringen som skal fylles ut fra "_s
+                                 : u"Velg oppføringen som starttidspunktet skal regnes fra for "_s;
+      *why = u"Ingen kalenderoppføring er valgt. "_s + choose + JobText(job) + u"."_s;
+    }
     return 0;
   }
   // Read before insert or edit, so this is the start of the row that was current when the function
@@ -68,7 +84,10 @@
   QDateTime from, to;
   if (times == JobTimes::FromCurrent) {
     if (!previous.isValid()) {
-      if (why) *why = u"Kalenderoppføringen har ikke noe starttidspunkt"_s;
+      if (why) {
+        *why = u"Kalenderoppføringen har ikke noe starttidspunkt. "_s +
+               u"Fyll det inn før oppføringen brukes til "_s + JobText(job) + u"."_s;
+      }
       return 0;
     }
     // Example: a current start at 08:00, a 7-day interval and 1.5 hours give a start 7 days later
@@ -89,8 +108,13 @@
   }
   // A clock end before the start would be an entry that ends before it begins.
   if (to < from) to = from;
-  if (target == JobTarget::NewRow ? !t.insert() : !t.edit()) {
-    if (why) *why = FailText(t);
+  const bool newRow = target == JobTarget::NewRow;
+  if (newRow ? !t.insert() : !t.edit()) {
+    if (why) {
+      const QString what = newRow ? u"Kunne ikke opprette en kalenderoppføring fra "_s
+                                  : u"Kunne ikke fylle ut kalenderoppføringen fra "_s;
+      *why = FailText(what + JobText(job), t.lastError());
+    }
     return 0;
   }
   t.setValue(u"job"_s, jobId);
